A DataCombo accepts typed text only when it names an entry in full. In a long list, typing a distinctive piece from the middle of a name is refused as "not in the list", even when only one entry contains it.

Let a window opt a box in by setting its MatchesPart property to true. Such a box should suggest entries containing the typed text and take a part that fits one entry as that entry, both on leaving and when the key or record is read. If several fit, the refusal should name some of them. Other boxes must behave as today.

When the focus leaves an editable box, leavingListBox looks the typed text up with entryOf. An index of zero or more means that the entry is chosen and remembered. Any other result counts a refused leaving, shows the message that the text "is not in the list." and puts the last choice back. There is no step between the two, so a text that is only a piece of an entry ends in the same refusal as a text that is nowhere in the list.

Reading the box has the same limit. BoundText and selectedRecord both start from currentIndex, and if the shown text differs from that row's text they call findText with Qt::MatchExactly. A window that reads the key while the focus is still in the box, for example when Enter triggers its default button, therefore gets nothing for a partial text.

Take a box with the entries "Main Store", "Ward Store" and "Kitchen", whose keys are 1, 2 and 3. The user types "chen". Today BoundText is empty, selectedRecord is null, and leaving the box says that "chen" is not in the list, although only Kitchen can be meant. With the new behaviour switched on, BoundText gives 3 as soon as the text is typed, and leaving the box chooses Kitchen and shows its full text.

If the user types "store" in the same box, two entries fit. Today's message says that the text is not in the list, which does not help someone who can see it in two entries. The new message says that "store" fits 2 entries, names Main Store and Ward Store, and asks for more of the name or a choice from the list. The text is still refused, the leaving is still counted, and the last choice still comes back, because guessing between two stores would be worse than refusing.

I make this an opt-in and not the new default. Windows across the program rely on the present strictness: some validate Text() themselves, and others compare currentText() with Text() before they trust BoundText(). A box that silently accepts fragments should be a decision of the window that owns it. A dynamic property suits this, because the leaving check probably already reads window settings such as a button's CausesValidation in that way, and the class declaration can stay as it is. The property is read through matchesPart, which also requires the box to be editable, so an unset property or a pure drop-down list gives false.

The suggestions have to change together with the matching. Qt gives an editable QComboBox a completer that completes inline from the beginning of an entry. If the list also held "Storeroom B", typing "store" would be completed to that entry at once, and the user could hardly enter the fragment meant for Main Store. For a box that matches parts, I therefore switch the completer to a popup that filters with Qt::MatchContains. The typed text then stays as typed, and the popup shows the candidates.

That switch belongs in the event filter that ListBoxMemory already has on the box. Setting a dynamic property sends a DynamicPropertyChange event after the value is stored, so the filter can react to this one property name and set the completer to match. Turning the property off restores the inline mode that matches from the start. A box on which nobody sets the property never receives such an event for it, so its completer is not touched.

A full name has to win over a part. With the entries "Store" and "Store 2", the text "store" is contained in both, but it names the first in full. entryMeant therefore asks entryOf first and looks for parts only when that finds nothing. For a text that names an entry, leaving the box gives the same result with the property as without it.

Entries with the same text need a rule as well. If two rows are both called "Main Store", a fragment would fit two rows, and the refusal would name the same text twice without offering any way to tell them apart. entriesWith counts such entries once and keeps the first, comparing trimmed texts without regard to case. This agrees with what a full name gives, since entryOf probably returns the first match too.

A blank text is contained in every entry, so it must not count as a part. In a list with a single entry it would otherwise choose that entry. The leaving check returns for a blank text before it reaches the lookup, but reading the key takes another route, so entryMeant itself gives -1 for a blank text.

Reading a key by a part should apply only to what the user typed. A window may put a free text into the box with setText, and that text should not turn into the key of an entry that happens to contain it. ListBoxMemory already has the typed flag, which setText clears through remember, so I use it here. BoundText and selectedRecord are const, so ListBoxMemory::of has to take a const box; it only searches the children, which a const object allows.

BoundText and selectedRecord carry the same two lines to find the row. Extending both copies would invite them to drift apart, and a key from one row with a record from another would be a nasty fault. I move the lookup into one function, chosenRow, which keeps the present order: the current row if its text is shown, then an exact match, and only after that the typed part in a box that asks for it. Without the property the result is the one the two lines give today. Text() still returns what is shown, so before the box is left it gives the part and not the entry's full name.

The refusal names at most 5 entries and counts the others, since one common letter could fit hundreds of rows and fill the screen. With 7 matches the message lists the first 5 in list order and ends the list with "and 2 more". When nothing contains the text, or the property is off, the message keeps its present wording exactly, because tests and users may know it.

Tests should pin both sides. Without the property, "chen" is still refused with the old wording and BoundText stays empty. With it, "chen" gives key 3 before and after leaving, "store" is refused with both names and the previous choice returns, and a text set by the window yields no key by a part. The case of "Store" beside "Store 2", a blank text, two rows with the same text, and a list with more than 5 matches deserve a check each, as does the completer's mode after the property is switched on and off again.

@@ -4,8 +4,10 @@
 #include "ui/Ui.h"
 
 #include <QApplication>
+#include <QCompleter>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QSet>
 #include <QStandardItemModel>
 
 namespace ui {
@@ -13,6 +15,32 @@
 namespace {
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kRecordRole = Qt::UserRole + 1;
+// A box whose property of this name is true takes a typed part of an entry's text for that entry
+// when no other entry contains it; a window sets it with setProperty. Without it a typed text has
+// to name an entry in full.
+constexpr const char* kMatchesPart = "MatchesPart";
+// How many entries are named when a part that fits several is refused; the others are counted.
+constexpr int kNamedInRefusal = 5;
+
+bool matchesPart(const DataCombo* box)
+{
+    return box->isEditable() && box->property(kMatchesPart).toBool();
+}
+
+// What the box suggests while the user types. Completing inline would turn a part into the first
+// entry that begins with it, so a box that matches parts lists the entries containing it instead.
+void setSuggestions(DataCombo* box)
+{
+    QCompleter* completer = box->completer();
+    if (!completer) return;
+    if (matchesPart(box)) {
+        completer->setCompletionMode(QCompleter::PopupCompletion);
+        completer->setFilterMode(Qt::MatchContains);
+    } else {
+        completer->setFilterMode(Qt::MatchStartsWith);
+        completer->setCompletionMode(QCompleter::InlineCompletion);
+    }
+}
 
 QString cellText(const db::Row& r, const QString& column)
 {
@@ -37,7 +65,7 @@
         box->installEventFilter(this);
     }
     // By its name: the class has no meta-object of its own to be found by.
-    static ListBoxMemory* of(DataCombo* box)
+    static ListBoxMemory* of(const DataCombo* box)
     {
         return static_cast<ListBoxMemory*>(box->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
     }
@@ -61,6 +89,9 @@
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
             if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason)
                 leavingListBox(m_box, QApplication::focusWidget());
+        } else if (event->type() == QEvent::DynamicPropertyChange) {
+            if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kMatchesPart)
+                setSuggestions(m_box);
         }
         return false;
     }
@@ -80,6 +111,64 @@
     for (int i = 0; i < box->count(); ++i)
         if (box->itemText(i).trimmed().compare(wanted, Qt::CaseInsensitive) == 0) return i;
     return -1;
+}
+
+// The entries whose text contains the part, ignoring case, in the order of the list. Entries of
+// the same text count once, as the first of them.
+QList<int> entriesWith(const DataCombo* box, const QString& part)
+{
+    const QString wanted = part.trimmed();
+    QList<int> found;
+    QSet<QString> seen;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString text = box->itemText(i).trimmed();
+        if (!text.contains(wanted, Qt::CaseInsensitive)) continue;
+        const QString folded = text.toCaseFolded();
+        if (seen.contains(folded)) continue;
+        seen.insert(folded);
+        found.append(i);
+    }
+    return found;
+}
+
+// The entry a typed text means in a box that matches parts: the one it names in full, else the
+// only one that contains it; -1 when none or several do. A blank text means no entry.
+int entryMeant(const DataCombo* box, const QString& text)
+{
+    if (text.trimmed().isEmpty()) return -1;
+    const int named = entryOf(box, text);
+    if (named >= 0) return named;
+    const QList<int> found = entriesWith(box, text);
+    return found.size() == 1 ? found.first() : -1;
+}
+
+// The row whose key and record the box reports. A typed text that names a row counts as choosing
+// it, and so does a typed part in a box that matches parts; a text the window set has to be exact.
+int chosenRow(const DataCombo* box)
+{
+    const int current = box->currentIndex();
+    if (!box->isEditable() || (current >= 0 && box->itemText(current) == box->currentText())) return current;
+    const int exact = box->findText(box->currentText(), Qt::MatchExactly);
+    if (exact >= 0 || !matchesPart(box)) return exact;
+    const ListBoxMemory* memory = ListBoxMemory::of(box);
+    return memory && memory->typed ? entryMeant(box, box->currentText()) : -1;
+}
+
+// Why a typed text is refused: it is not in the list, or it is a part of several entries.
+QString refusalOf(DataCombo* box, const QString& typed)
+{
+    const QList<int> found = matchesPart(box) ? entriesWith(box, typed) : QList<int>();
+    if (found.isEmpty()) return QStringLiteral("%1 \"%2\" is not in the list.").arg(captionOf(box), typed);
+    QStringList names;
+    for (int i : found) {
+        if (names.size() == kNamedInRefusal) break;
+        names.append(box->itemText(i).trimmed());
+    }
+    QString listed = names.join(QStringLiteral(", "));
+    const int others = int(found.size() - names.size());
+    if (others > 0) listed += QStringLiteral(" and %1 more").arg(others);
+    return QStringLiteral("%1 \"%2\" fits %3 entries: %4. Type more of the name or choose from the list.")
+        .arg(captionOf(box), typed, QString::number(found.size()), listed);
 }
 
 void choose(DataCombo* box, int i)
@@ -111,7 +200,7 @@
         memory->typed = false;
         return;
     }
-    const int i = entryOf(box, typed);
+    const int i = matchesPart(box) ? entryMeant(box, typed) : entryOf(box, typed);
     if (i >= 0) {
         if (box->currentIndex() != i || box->itemText(i) != typed) choose(box, i);
         memory->remember();
@@ -119,7 +208,7 @@
     }
     memory->typed = false;
     countRefusedLeaving();
-    MsgBox(QStringLiteral("%1 \"%2\" is not in the list.").arg(captionOf(box), typed.trimmed()), Buttons::OK, Icon::Exclamation);
+    MsgBox(refusalOf(box, typed.trimmed()), Buttons::OK, Icon::Exclamation);
     const QString last = memory->lastChoice;
     const int back = entryOf(box, last);
     if (back >= 0) choose(box, back);
@@ -191,9 +280,7 @@
 
 QString DataCombo::BoundText() const
 {
-    // A typed text that names a row counts as choosing it.
-    int i = currentIndex();
-    if (isEditable() && (i < 0 || itemText(i) != currentText())) i = findText(currentText(), Qt::MatchExactly);
+    const int i = chosenRow(this);
     return i >= 0 ? itemData(i, kKeyRole).toString() : QString();
 }
 
@@ -227,8 +314,7 @@
 
 const db::Row* DataCombo::selectedRecord() const
 {
-    int i = currentIndex();
-    if (isEditable() && (i < 0 || itemText(i) != currentText())) i = findText(currentText(), Qt::MatchExactly);
+    const int i = chosenRow(this);
     if (i < 0) return nullptr;
     const QVariant r = itemData(i, kRecordRole);
     if (!r.isValid() || r.toInt() < 0 || r.toInt() >= m_rows.size()) return nullptr;
